CardImage builds flash-card images for the reader tests, but it silently shortens whatever does not fit. Records beyond the slot count are left out, a record longer than its slot is cut, and a number field of more than six characters loses its end. The result still looks like a good card, so a test with a mistake in its setup checks less than its author intended, or checks another device number. Building such a card should fail with a message that says what does not fit and how much room there is. Cards that fit must give the same bytes as today.

CardImage takes a Card and lays it out as a 512-byte sector 0 followed by slots of 32 bytes. Three pieces of the input vary in size: NumberField, the number of entries in Records, and the length of each entry. The present code limits all three quietly. The number field is copied with std::min against 6, each record with std::min against 31, and the loop stops as soon as the index reaches the slot count.

These limits keep the copies inside their places, but they also hide mistakes. With NumberField "0001234" the image holds "000123", which is a well-formed number of a different device. With three records and SlotCount 2 the image is 576 bytes long, and the third record is simply absent. A 40-byte record keeps its first 31 bytes and loses the other 9. In each case the caller gets a plausible image and no hint that it differs from the Card that was described.

For a fixture builder this is the worst way to fail. The flash-card tests pass the result of CardImage straight to a conversion, so a wrong setup shows up as an odd difference in converted points, if it shows up at all. I want the error to appear where the card is built. The masks and narrowing casts on numbers are another matter: the top comment states them as the rule for this code, and callers may depend on them, so I leave them alone and only extend that comment to say that CardImage checks sizes.

The check belongs in a small helper, CheckCardFits, in the unnamed namespace, and CardImage calls it once the slot count is known. It throws std::runtime_error, the type that WriteFile and ReadFile already use for failures. Growing the image to hold the surplus records would be the other option, but SlotCount is an explicit request for a certain size, and overriding it would replace one silent surprise with another. Leaving out a bad record with a warning has the same weakness as today's behaviour.

After the change, the seven-character number gives "card number field has 7 characters, room for 6". Three records with SlotCount 2 give "card has 3 records, slots for 2". A 40-byte record in first position gives "card record 0 has 40 bytes, room for 31". The index in the last message counts from zero, as the slots do, so it points directly at the entry in Records.

The boundaries need care. Exactly 6 characters, exactly 31 record bytes, and as many records as slots all still pass, because each comparison is a strict greater-than. SlotCount 0 still means one slot per record, so the record count can never exceed it. More slots than records stays legal and leaves the remaining slots zeroed. A negative SlotCount is refused by the same count comparison, even for an empty Records, and this happens before the buffer is sized from it.

Once the helper has passed, the std::min calls and the second loop condition can no longer take effect, so I drop them, and the algorithm header goes with them. The limits 6 and 31 become the named constants CardNumberRoom and SlotRecordRoom, so that a message always states the limit that was actually compared. The offsets, the version byte and the signature are written as before, which means a card that fits produces identical bytes.

What still has to be checked is whether some existing test builds an oversized card on purpose. Record lengths are documented as 19, 25 or 26 bytes, well under 31, so I expect none for the slots; an overlong number or a short SlotCount is less certain but unlikely. New tests should pin down both sides of each limit: 6 and 7 characters, 31 and 32 bytes, and a record count equal to and one above SlotCount. One more should compare a fitting card with spare slots byte for byte.

@@ -3,13 +3,13 @@
  * raw bytes, the file functions put a text header in front of a run of such records, and CardImage
  * places ready records into the slots of a flash-card image. Numbers pass through masks or
  * narrowing casts without range checks, so an oversized value loses its high bits instead of
- * failing. Nothing is kept between calls; callers join the returned vectors with Concat and store
- * them with WriteFile.
+ * failing. CardImage does check sizes: it throws when the number field, the list of records or a
+ * single record has no room on the card. Nothing is kept between calls; callers join the returned
+ * vectors with Concat and store them with WriteFile.
  */
 #include "Fixtures.h"
 #include "platform/system/Exception.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +37,29 @@
     b.push_back(static_cast<uint8_t>(p.Deg));
     b.push_back(static_cast<uint8_t>(p.Min));
     Word(b, p.Frac);
+}
+
+// Room for the device number in sector 0, and for a record behind byte 0 of its 32-byte slot.
+constexpr size_t CardNumberRoom = 6;
+constexpr size_t SlotRecordRoom = 31;
+
+// Throws when a part of the card has no room in the image. A shortened image would still look like
+// a good card, and the test that reads it would check less than it was written for.
+void CheckCardFits(const Card& card, int64_t slots)
+{
+    if (card.NumberField.size() > CardNumberRoom)
+        throw std::runtime_error("card number field has " + std::to_string(card.NumberField.size()) +
+                                 " characters, room for " + std::to_string(CardNumberRoom));
+    // A negative slot count ends here too, even without records.
+    if (static_cast<int64_t>(card.Records.size()) > slots)
+        throw std::runtime_error("card has " + std::to_string(card.Records.size()) + " records, slots for " +
+                                 std::to_string(slots));
+    for (size_t i = 0; i < card.Records.size(); ++i) {
+        const size_t size = card.Records[i].size();
+        if (size > SlotRecordRoom)
+            throw std::runtime_error("card record " + std::to_string(i) + " has " + std::to_string(size) +
+                                     " bytes, room for " + std::to_string(SlotRecordRoom));
+    }
 }
 
 }  // namespace
@@ -201,13 +224,15 @@
 Bytes CardImage(const Card& card)
 {
     const int64_t slots = card.SlotCount ? card.SlotCount : static_cast<int64_t>(card.Records.size());
+    // The copies below rely on this check for their sizes.
+    CheckCardFits(card, slots);
     Bytes b(512 + 32 * slots, 0);
-    std::memcpy(b.data() + 400, card.NumberField.data(), std::min<size_t>(card.NumberField.size(), 6));
+    std::memcpy(b.data() + 400, card.NumberField.data(), card.NumberField.size());
     b[407] = static_cast<uint8_t>(card.VersionByte);
     // Nine bytes from 503 end exactly at the sector boundary, 512.
     if (card.Signature) std::memcpy(b.data() + 503, "TORVEL003", 9);
-    for (size_t i = 0; i < card.Records.size() && static_cast<int64_t>(i) < slots; ++i)
-        std::memcpy(b.data() + 512 + 32 * i + 1, card.Records[i].data(), std::min<size_t>(card.Records[i].size(), 31));
+    for (size_t i = 0; i < card.Records.size(); ++i)
+        std::memcpy(b.data() + 512 + 32 * i + 1, card.Records[i].data(), card.Records[i].size());
     return b;
 }
 
